When the setup rewrites protocol.ini, comments get in the way of the settings. A setting line whose address is replaced loses the comment that stood behind the value. A setting with a long comment, 256 bytes or more in all, is passed over and silently keeps its old address. A comment line that is indented is still searched for keys, as if it could be a setting. Comments set off with "#" or ";" should survive the rewrite, and they should not decide whether a setting is updated. Users annotate this file by hand, and the wizard's addresses must still reach it.

The loop in `Rewrite` takes the old text line by line, decides whether a line belongs to one of the six keys in `kKeys`, and writes either a fresh line from that key's `format` or the old line as it is. The trouble is that it knows comments in one form only, a "#" or ";" as the very first byte of the line. Any other comment is treated as part of the setting.

That gives three faults with one cause. When a key is found, the whole line is replaced by the key and its value, so whatever followed the old value is gone. The test `length < sizeof line` measures the whole line, comment included, so a short setting with a long remark never gets as far as `SetupFindKey`. And a line such as "  ; IPAddr = [10.0.0.1]" begins with a blank, so it passes the comment test and is handed to `SetupFindKey` in full.

What happens in the third case depends on how strictly `SetupFindKey` matches, which still has to be checked. It is declared as finding a key in one line, so it may well accept the name behind the ";". In that case a remark becomes a live setting. I would rather not depend on the answer: a comment should not be offered to the lookup at all.

Take the line "IPAddr = [192.168.0.5] ; office" on a LAN connection, with 192.168.0.9 entered in the wizard. Provided `SetupFindKey` recognises the key, the present code writes "  IPAddr           = [192.168.0.9]" and a CR LF, and "; office" is lost. With the change the same line becomes "  IPAddr           = [192.168.0.9] ; office", followed by the CR LF.

Now let the comment on that line be 240 bytes long. The setting and the blank after it take 23 bytes, so the line has 263 bytes and fails the comparison with 256. At present `key` stays -1 and the line is copied with 192.168.0.5 still in it, without any sign of that in the output. With the change only the 23 bytes before the mark are measured and searched, so the new address is written and the long comment follows it.

The remedy is to split each line once, at the start of its comment, before anything else is decided. `CommentStart` gives that position, or the line's length when there is no comment. The lookup sees only the part before it, and the part from it onward is copied behind the new value. The check for a mark in the first column then needs no separate code, because such a line has a setting part of length 0. An indented comment leaves only blanks for the lookup, and those hold no key.

The rule for what counts as a mark needs care. Taking every "#" or ";" would be simpler, but a mark in the middle of a word may be part of a value, for instance in whatever text was typed as the domain. I therefore accept a mark at the start of the line, or directly behind a blank, a tab, a "]" or a "=". The "]" covers "[192.168.0.5];office", and the "=" covers a setting left empty, as in "DefaultDomain =;none". The file may hold Shift-JIS text, but neither "#" nor ";" can be the second byte of a double-byte character, so a scan by bytes does not find a false mark inside one.

I considered replacing just the value inside the old line, which would keep the user's spacing as well. That would mean finding the exact bounds of the old value here, whereas `SetupFindKey` only hands back a copy of it. It would also give up the fixed column layout that the formats in `kKeys` produce today. Keeping those formats and carrying the comment over is the smaller change. The CR LF has to leave the format strings, because the comment now goes between the value and the line's end, and the loop writes the CR LF afterwards.

Between the value and the comment I write exactly one blank, whatever spacing was there. Copying the old blanks looks kinder, but the `DefaultDomain` format ends in a blank when the domain is empty. That blank would be taken for part of the comment's spacing on the next run, and the gap would grow by one each time. With a fixed blank, running the setup twice with the same values gives the same line twice. The blank also keeps a ";" from sticking to a domain name, where it would no longer be recognised as a mark.

I move the lookup into its own function, `FindKeyLine`, because it now works on a setting and no longer on a line, and the loop is easier to follow without the nested conditions. The order of the keys is the same, and so is the rule that a key marked `lan` is skipped on a dial-up connection. The 256-byte limit also stays, but it applies to the setting without its comment. A setting that is itself that long is still copied unchanged.

Other results should be as before. A replaced line without a comment produces the same bytes, with the CR LF written separately, and it still gets a CR LF even when the old line had no line feed. Lines without a key go through the same `else` branch as today. The copying step treats a 0 from `SetupWriteProtocolIni` as a failure when there was a protocol.ini before, and nothing in this change concerns that answer.

Tests should pin down a comment behind a bracketed address and one behind the domain, both with the domain given and with it empty. They should also cover a mark directly after "]", an indented comment that names a key, and a short setting whose comment takes the line past 255 bytes. One test should run the rewrite twice with an empty domain and compare the two results, since that is where the spacing could drift. A dial-up case with a comment on the `IPAddr` line should show that line copied untouched.

@@ -1,6 +1,7 @@
 // The TCP/IP driver's protocol.ini under the target: the addresses the
 // wizard took written in place of the old ones, the old file kept as
 // protocol.nq0 (or, when the file was read-only, the new one left there).
+// The comments of the old text stay, also those behind a replaced value.
 #include <string.h>
 
 #include "setup.h"
@@ -31,14 +32,14 @@
 
 struct KeyLine {
     const char* key;
-    const char* format;  // the key, then the value
+    const char* format;  // the key, then the value; the line's end is not in it
     bool lan;            // replaced on a LAN connection only
 };
 // Tested in this order.
 const KeyLine kKeys[] = {
-    {"IPAddr", "  %s           = [%s]\r\n", true},  {"DNSAddr", "  %s          = [%s]\r\n", false},
-    {"DNSBackAddr", "  %s      = [%s]\r\n", false}, {"GatewayAddr", "  %s      = [%s]\r\n", true},
-    {"DefaultDomain", "  %s    = %s\r\n", true},    {"NetSubNetMask", "  %s    = [%s]\r\n", true},
+    {"IPAddr", "  %s           = [%s]", true},  {"DNSAddr", "  %s          = [%s]", false},
+    {"DNSBackAddr", "  %s      = [%s]", false}, {"GatewayAddr", "  %s      = [%s]", true},
+    {"DefaultDomain", "  %s    = %s", true},    {"NetSubNetMask", "  %s    = [%s]", true},
 };
 
 const char* Value(const SetupBrowserValues* v, int key) {
@@ -49,28 +50,50 @@
     return *value || key == 4 ? value : "0.0.0.0";
 }
 
-// The new text of protocol.ini from its old one.
+// Where the comment of a line begins, or length when it has none. A mark
+// counts at the line's start and directly behind a blank, a tab, a "]" or a
+// "="; inside a word it belongs to the value.
+uint32_t CommentStart(const char* text, uint32_t length) {
+    for (uint32_t i = 0; i < length; i++) {
+        if (text[i] != '#' && text[i] != ';') continue;
+        if (i == 0 || memchr(" \t]=", text[i - 1], 4)) return i;
+    }
+    return length;
+}
+
+// The index in kKeys of the key that a setting (a line up to its comment)
+// gives, or -1 when it gives none or one this connection leaves alone.
+int FindKeyLine(const char* text, uint32_t length, bool lan) {
+    char line[256], found[256];
+    // Only a key's own setting is replaced; a longer one holds none.
+    if (!length || length >= sizeof line) return -1;
+    memcpy(line, text, length);
+    line[length] = 0;
+    for (int k = 0; k < 6; k++)
+        if ((lan || !kKeys[k].lan) && SetupFindKey(line, kKeys[k].key, found, sizeof found))
+            return k;
+    return -1;
+}
+
+// The new text of protocol.ini from its old one: the keys' lines written
+// anew, each with the comment it had, every other line as it was.
 void Rewrite(const SetupText& old, const SetupBrowserValues* v, bool lan, SetupText* out) {
     uint32_t at = 0;
     const char* text;
     uint32_t length;
     int feed;
     while (SetupNextLine(&old, &at, &text, &length, &feed)) {
-        int key = -1;
-        if (length && text[0] != '#' && text[0] != ';') {
-            char line[256], found[256];
-            // Only a key's own line is replaced; a longer line holds none.
-            if (length < sizeof line) {
-                memcpy(line, text, length);
-                line[length] = 0;
-                for (int k = 0; k < 6 && key < 0; k++)
-                    if ((lan || !kKeys[k].lan) &&
-                        SetupFindKey(line, kKeys[k].key, found, sizeof found))
-                        key = k;
-            }
-        }
+        const uint32_t comment = CommentStart(text, length);
+        const int key = FindKeyLine(text, comment, lan);
         if (key >= 0) {
             SetupTextPrintf(out, kKeys[key].format, kKeys[key].key, Value(v, key));
+            if (comment < length) {
+                // One blank whatever stood there, so that a second run with
+                // the same values writes the same line.
+                SetupTextAdd(out, " ", 1);
+                SetupTextAdd(out, text + comment, length - comment);
+            }
+            SetupTextAdd(out, "\r\n", 2);
         } else {
             SetupTextAdd(out, text, length);
             if (feed) SetupTextAdd(out, "\r\n", 2);
